The run trace cannot show whether a sound was really heard. A sound that the audio service refuses leaves the same line as one that plays. A loop started again after its voice ended looks like a first start, and a loop stopped by its owner leaves no line. Please make the trace report these cases, so a missing or stuck sound can be diagnosed from it. Playback and the existing "sound" lines must not change.

Start writes the "sound" trace line before it calls audio_->Play, and then returns the voice without looking at it. IAudioService::Play returns 0 when there is no such sound or no voice could be had, and it reports that with one error line per name. The trace therefore claims a start that may never have happened, and later refusals of the same name leave no sign at all. Loops have a second gap: StartLoop goes through Start with isLoop set, but the trace line holds only the name, and StopLoop writes nothing.

I leave the "sound" line as it is, in both place and content, because the header promises it for each sound started, even without an audio service. Moving it after Play, or adding fields to it, could break whatever reads it. Separate kinds are safer. Start writes "sound_failed" with the name and isLoop when a service is present and returns 0. A null audio_ is a supported silent mode rather than a failure, so it returns 0 without that line.

For loops, SoundLoop stores a voice but no name, and the struct lives in the header, so the stop line cannot give the name. I use the voice as the link instead: "sound_loop_start" carries name, voice and isRestart, and "sound_loop_stop" carries voice and wasPlaying. isRestart is simply loop.isActive, read after the early return. An active slot that gets past that return is one whose voice no longer plays. wasPlaying has to be read before audio_->Stop, otherwise it could describe the fade-out rather than the state the owner found. It is false for voice 0 without asking the service.

Take StartLoop with "burner" when the service returns 0. Today the trace gets one "sound" line, exactly as if the burner were audible. With the change, that line is followed by "sound_failed" with isLoop true, and then by "sound_loop_start" with voice 0. If the service returns voice 7 instead, there is no failure line, the start line carries 7, and a later StopLoop writes "sound_loop_stop" with voice 7 and wasPlaying true if it still sounds. If voice 7 has ended and the owner calls StartLoop again, the new start line has isRestart true, where today there is only a second identical "sound" line.

Playback keeps its calls and arguments; the only extra call is a const IsPlaying query in StopLoop. A StartLoop on a loop that still plays returns early and writes nothing, and so does a StopLoop on an empty slot. Tests should pin down those two quiet cases, the refused sound, the missing service, the restart flag, and a matching voice in the start and stop lines. Any test that compares a whole trace, rather than picking lines by kind, still has to be checked, because it would see the new kinds.

@@ -62,7 +62,15 @@
                                               const engine::audio::PlayOptions& options) {
   if (!isSoundEnabled_) return 0;
   engine::Trace::Write("sound", {{"name", name}});
-  return audio_ != nullptr ? audio_->Play(name, options) : 0;
+  // Silent by design without a service, so that is not a failure.
+  if (audio_ == nullptr) return 0;
+  const engine::audio::VoiceId voice = audio_->Play(name, options);
+  // The line above is written before the service answers, and the service reports a failure only
+  // once per name, so each refusal is traced here.
+  if (voice == 0) {
+    engine::Trace::Write("sound_failed", {{"name", name}, {"isLoop", options.isLoop}});
+  }
+  return voice;
 }
 
 void SoundController::Play(const std::string& name, float volume) {
@@ -70,17 +78,27 @@
 }
 
 void SoundController::StartLoop(SoundLoop& loop, const std::string& name, float volume) {
-  // A loop that the switch or the mixer has ended since is started again.
+  // A loop that the switch or the mixer has ended since is started again, and traced as a
+  // restart.
   if (loop.isActive && (audio_ == nullptr || audio_->IsPlaying(loop.voice))) return;
+  const bool isRestart = loop.isActive;
   // Returns before the slot is marked active, so a loop refused by the switch can be started
   // later.
   if (!isSoundEnabled_) return;
   loop.voice = Start(name, {.volume = volume, .isLoop = true, .fadeIn = 0.04f});
   loop.isActive = true;
+  // The voice ties this line to the loop's stop line; 0 means that nothing is heard.
+  engine::Trace::Write("sound_loop_start",
+                       {{"name", name}, {"voice", loop.voice}, {"isRestart", isRestart}});
 }
 
 void SoundController::StopLoop(SoundLoop& loop) {
   if (!loop.isActive) return;
+  // Asked before the stop: false means that the loop was already silent while its owner still
+  // held it.
+  const bool wasPlaying =
+      audio_ != nullptr && loop.voice != 0 && audio_->IsPlaying(loop.voice);
+  engine::Trace::Write("sound_loop_stop", {{"voice", loop.voice}, {"wasPlaying", wasPlaying}});
   if (audio_ != nullptr) audio_->Stop(loop.voice, LOOP_FADE);
   // Clearing the slot makes a second stop do nothing.
   loop = SoundLoop{};
